The tests that start this binary again in a private D-Bus session hand the child whatever gtest settings the surrounding run has in its environment. With GTEST_COLOR=yes the child's summary line carries escape codes, and in a sharded run the child can leave out the single test it was started for. The parent tests can then fail although the keyring handling is right. A child run should depend on neither the surrounding desktop session nor the surrounding run's GTEST_ variables, and a test should pin that down.

Both parent tests build the child's environment in the same way. They take test_support::isolated_env, set DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS to empty strings, and add the variable that switches the child test on. Child treats these entries as overrides of this process's environment and unsets a variable whose entry is empty. A variable that the map does not mention therefore reaches the child unchanged, and no GTEST_ variable is mentioned in either place.

That matters because the child is itself a gtest program. At start-up gtest takes the defaults of its flags from variables such as GTEST_COLOR, and it reads sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. These settings are meant for the outer run. The parent probably judges the child by its exit code and by the text "[  PASSED  ] 1 test", so a setting that changes the summary line or the choice of tests changes the verdict without any change in the keyring code.

Take GTEST_COLOR=yes first. Under the present lines the map has no entry for it, so the child inherits yes and prints its summary in colour. gtest resets the colour between "[  PASSED  ] " and "1 test", so an escape sequence sits in the middle of the text, and a plain search for "[  PASSED  ] 1 test" finds nothing. Under the new lines the map holds GTEST_COLOR with an empty value and Child unsets it. The child then falls back to automatic colour, which stays off because its output is a pipe, and the summary is plain.

Now take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1, in a shard that contains one of the parent tests. The child selects one test, which gets number 0, and 0 modulo 2 is 0 and not 1. The child therefore runs no test, reports 0 tests passed and still exits with 0. With both variables unset the child does not shard at all and runs its one test, whichever shard the parent belongs to.

I considered passing --gtest_color=no to the child. That would cure the first example only, since gtest has no command-line flag for sharding. Listing the known variable names by hand would cover both examples, but the list would go stale when gtest gains another setting. Walking through environ and emptying each name that starts with GTEST_ needs no such list, and it uses the unsetting that Child already offers.

The two parents need the same treatment, and they already repeat the three session variables. I put everything into one function, private_session_env, which both call, so they cannot drift apart. NO_AT_BRIDGE stays in the locked keyring test, because only that test sets it today, and the variables that switch the child tests on also stay with their tests. The session variables are still emptied after isolated_env has filled the map, so their values win as they do now. The remark that dbus-run-session and xvfb-run supply their own values is still true, and it stays beside the locked keyring test.

The walk has few edge cases. An entry in environ has the form NAME=value, so the name is what stands before the first equals sign, and a value that contains another equals sign does no harm. When no GTEST_ variable is set, the map is the same as today. The parent's own environment is only read, so its sharding and colour continue to apply to the outer run.

The new test should not need D-Bus or a keyring, so that it runs on any machine. It sets a GTEST_ name that gtest does not know, builds the map and unsets the name again, which leaves the current run's real settings alone. It then checks that this name and the three session variables are present with empty values. Presence has to be checked separately from the value, because a missing entry is exactly the fault: Child would let the inherited value through.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -237,6 +240,33 @@
       ::testing::ExitedWithCode(0), "keychain error: ");
 }
 
+// The environment for running this binary again in a private session. An empty value makes Child
+// unset the variable, so the child reaches neither the display nor the bus of the session that
+// runs the tests. The GTEST_ variables are meant for the outer run: its sharding could leave out
+// the child's one test, and forced colour would break up the "[  PASSED  ] 1 test" text.
+std::map<std::string, std::string> private_session_env(const std::string& root) {
+  auto env = test_support::isolated_env(root);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) env[name] = "";
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.starts_with("GTEST_")) env[std::string(variable.substr(0, variable.find('=')))] = "";
+  }
+  return env;
+}
+
+TEST(PrivateSessionEnv, UnsetsTheOuterSessionAndGtestSettings) {
+  test_support::TempDir root;
+  // A name gtest does not know, so the settings of this run stay as they are.
+  ::setenv("GTEST_UNKNOWN_SETTING", "a=b", 1);
+  const auto env = private_session_env(root.path());
+  ::unsetenv("GTEST_UNKNOWN_SETTING");
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "GTEST_UNKNOWN_SETTING"}) {
+    // Without an entry the child would inherit the variable.
+    ASSERT_TRUE(env.contains(name)) << name;
+    EXPECT_EQ(env.at(name), "") << name;
+  }
+}
+
 // A locked keyring that holds the key answers an error, not "no entry": start-up ends with a
 // keychain error within the store's bound, the file stays as it was, and no new key is
 // written. Runs in a private session bus with its own gnome-keyring, which it locks: without
@@ -263,13 +293,9 @@
       continue;
     }
     test_support::TempDir root;
-    auto env = test_support::isolated_env(root.path());
-    // Emptied so that the child can't reach the display or bus of the session that runs the tests.
     // dbus-run-session sets a bus address of its own, and in the prompt pass xvfb-run sets
     // DISPLAY.
-    env["DISPLAY"] = "";
-    env["WAYLAND_DISPLAY"] = "";
-    env["DBUS_SESSION_BUS_ADDRESS"] = "";
+    auto env = private_session_env(root.path());
     // Keeps GTK programs from starting the accessibility bridge on the private bus.
     env["NO_AT_BRIDGE"] = "1";
     env[kLockedChildVar] = root.path();
@@ -592,12 +618,7 @@
 TEST(SecretServiceStubbornPrompt, NoCallIsMadeUntilTheGivenUpOneEnds) {
   if (::access("/usr/bin/dbus-run-session", X_OK) != 0) GTEST_SKIP() << "dbus-run-session is not installed";
   test_support::TempDir root;
-  auto env = test_support::isolated_env(root.path());
-  // As in the locked keyring test, the child must see neither the display nor the bus of the
-  // surrounding session.
-  env["DISPLAY"] = "";
-  env["WAYLAND_DISPLAY"] = "";
-  env["DBUS_SESSION_BUS_ADDRESS"] = "";
+  auto env = private_session_env(root.path());
   env[kStubbornChildVar] = "1";
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   test_support::Child child("/usr/bin/dbus-run-session",
